Off-screen camera targets hold GPU memory longer than they are needed. A screen camera photographed once with renderCameraToImage keeps a full-size target as long as it lives, and when the last off-screen camera is destroyed, its target stays. Resizing also holds the old and new targets together. Free unused targets by the next rendered frame, and hold one size at a time.

The test for "has a target" also differs between places. A camera with only one of targetWidth and targetHeight set should count as a screen camera, photograph properly, and get both values back unchanged.

CameraTargets::of is where the off-screen targets are made, and today it is also the place where targets of dead cameras are dropped. It returns nullptr at once when either size of the camera is zero or less, and only after that does it erase the entries whose camera is gone. So the cleanup depends on some other camera still asking for a target. If the last off-screen camera is destroyed, nobody gets past the early return, and its framebuffer, depth buffer and colour texture stay allocated.

The second leak comes from renderCameraToImage. For a camera that draws to the screen it writes the game area's size into targetWidth and targetHeight, lets `of` make a target, draws, reads back, and sets both sizes to zero again. The entry remains in the list on purpose, so that another picture of the same size can reuse it. The camera is still alive, however, so the erase in `of` never matches it. One photograph therefore costs a target for the rest of that camera's life.

The amount is not trivial. On a 1280 by 720 screen the game area is the whole screen, so the target has 921,600 pixels. It has an RGBA8 colour texture and a depth 24 / stencil 8 buffer, which makes 8 bytes a pixel, or 7,372,800 bytes for a single snapshot. The shoe snapshot code photographs ShoeCam this way, so this is a path the game really takes.

Nothing can show such a leftover target. For a camera with no target size, `of` returns nullptr before it searches the list, so neither a raw image nor the camera's own drawing can reach the entry through it. The only use left is a later photograph. That makes the rule for freeing simple: an entry is worth keeping exactly when its camera exists and currently draws off-screen.

I want to apply that rule once a frame, at the start of renderFrame, before beginFrame. At that point no camera pass of this frame is open, so no recorded draw can refer to a texture that is about to go. The renderer requires a target to live until endCamera, and the start of the frame respects that. Pointers returned by `of` are documented as good only until the next call, so nothing should hold one across this point either.

I considered freeing the target at the end of renderCameraToImage instead. That would make each of several pictures taken between two frames allocate its own target, and it would do nothing for the destroyed-camera case. Keeping an idle counter per target would let photographs in consecutive frames share one, but it needs a new field in CameraTargets::Target, and I do not think an occasional snapshot justifies that. The cost I accept is that a camera photographed in every frame allocates a target each time.

A disabled off-screen camera has to be left alone. A raw image may go on showing its last picture, so the rule looks only at whether the camera exists and at its sizes, and not at whether it is enabled. The existing erase in `of` also stays, because pictures may be taken while no frames are running, and dead cameras should not pile up in the list then.

Resizing is the third place where memory is held needlessly. When the sizes differ, `of` assigns the result of RenderTarget::load to t.target, so the new target is fully created before the old one is released. Going from 1280 by 720 to 1920 by 1080 briefly needs both. Calling unload on the old target first avoids that. The outcome for the caller does not change: if the load fails, the old target is already lost today, because the invalid result replaces it.

To write the freeing rule I need a predicate for "draws off-screen", and here the file disagrees with itself. `of` demands that both sizes be positive. The anyToScreen test in renderFrame looks only at targetWidth, and so does hadTarget in renderCameraToImage. I would rather have one small function, drawsOffScreen, that all of these use, with the meaning `of` already has, since `of` decides whether a target exists at all.

Take a camera with targetWidth 256 and targetHeight 0. Today renderCameraToImage computes hadTarget as true and leaves the sizes alone, `of` returns nullptr because the height is 0, and the caller gets an empty image. With the shared predicate the camera counts as a screen camera. On a 1280 by 720 screen it is given that size for the picture, the caller gets a 1280 by 720 image, and afterwards the camera holds 256 and 0 again.

The mirrored input shows a different fault. With targetWidth 0 and targetHeight 256, hadTarget is false, so the picture itself works, but the last step sets both sizes to zero and the 256 is lost. Code that fills in the width later would then find no height. Saving the two original values and writing them back cures this, and for the ordinary 0 by 0 camera the result is the same as now.

I prefer a small scoped object, PictureTarget, for that saving and restoring. It records both sizes in its constructor, sets the game area's size only when the camera has no target, and restores the sizes in its destructor. With that, renderCameraToImage can return early when no target could be made, without each exit having to remember the restore. For a camera with its own target, the destructor writes back the values it already had. The minimum of 1 pixel each way has to remain, because a size of 0 would again mean no target.

In renderFrame the shared predicate changes one corner. If the only camera is 256 by 0 and the screen is not letterboxed, anyToScreen is false today, so the whole screen is cleared to black before that camera draws. It now counts as drawing to the screen, and the extra clear is skipped, exactly as for any other screen camera. Cameras with both sizes set or both at zero take the same branch as before.

A test with a GL context should pin down the target list directly. After photographing a screen camera, the list holds one entry; after the next rendered frame it holds none, while an off-screen camera's entry survives the same frame even when the camera is disabled. Destroying the only off-screen camera and running frames should also empty the list. The picture cases should check the image size and both camera fields for 256 by 0, 0 by 256, 0 by 0 and a complete target such as 256 by 128.

@@ -3,7 +3,9 @@
  * active scene, draws them by depth, then the UI, serves captures and books the time spent. It all
  * works on one shared SceneRenderer, which draws nothing until installSceneRenderer gives it a
  * renderer, nor after releaseSceneRenderer takes it away. renderCameraToImage uses the same object
- * and its targets to draw a single camera outside that sequence.
+ * and its targets to draw a single camera outside that sequence. An off-screen target lives while
+ * its camera draws into it: each frame starts by freeing the others, those that pictures left
+ * behind included.
  */
 #include "platform/gfx/scene_renderer.h"
 
@@ -78,15 +80,36 @@
   return alpha;
 }
 
+namespace {
+
+// The one test for which kind a camera is. Both sizes have to be set: a camera of 256 by 0 draws
+// to the screen just like one of 0 by 0.
+bool drawsOffScreen(const Camera& cam) { return cam.targetWidth > 0 && cam.targetHeight > 0; }
+
+// Frees the targets whose camera is gone or draws to the screen now. CameraTargets::of gives
+// nothing for such a camera, so no raw image can be showing them. A disabled camera keeps its
+// target, since its last picture may still be on show.
+// Only for between camera passes: an open pass may still need the texture of a target.
+void freeUnusedTargets(CameraTargets& targets) {
+  std::erase_if(targets.list, [](const CameraTargets::Target& t) {
+    return !t.camera || !drawsOffScreen(*t.camera.get());
+  });
+}
+
+}  // namespace
+
 const gfx::RenderTarget* CameraTargets::of(const Camera& cam) {
-  if (cam.targetWidth <= 0 || cam.targetHeight <= 0) return nullptr;
+  if (!drawsOffScreen(cam)) return nullptr;
   // Dropping the targets of cameras that are gone can shift the list, and the push below can
   // reallocate it, so a returned pointer is good only until the next call.
   std::erase_if(list, [](const Target& t) { return !t.camera; });
   for (auto& t : list)
     if (t.camera.get() == &cam) {
-      if (t.target.width() != cam.targetWidth || t.target.height() != cam.targetHeight)
+      if (t.target.width() != cam.targetWidth || t.target.height() != cam.targetHeight) {
+        // The old target goes first, so the two sizes are never in GPU memory together.
+        t.target.unload();
         t.target = gfx::RenderTarget::load(cam.targetWidth, cam.targetHeight);
+      }
       return t.target.isValid() ? &t.target : nullptr;
     }
   list.push_back({Ref<Camera>(const_cast<Camera*>(&cam)), gfx::RenderTarget::load(cam.targetWidth, cam.targetHeight)});
@@ -100,6 +123,8 @@
   gfx::Renderer* r = s.renderer;
   if (!r) return;
   const auto started = std::chrono::steady_clock::now();
+  // Before any camera begins, so nothing recorded this frame can refer to a target freed here.
+  freeUnusedTargets(s.targets);
   r->beginFrame({screen().width, screen().height});
   std::vector<Camera*> cams;
   for (Scene* sc : {&engine().persistentScene(), &engine().activeScene()})
@@ -108,7 +133,7 @@
         if (c->isActiveAndEnabled()) cams.push_back(c);
   // Stable, so cameras of equal depth keep the order gathered above, persistent scene first.
   std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
-  const bool anyToScreen = std::any_of(cams.begin(), cams.end(), [](Camera* c) { return c->targetWidth <= 0; });
+  const bool anyToScreen = std::any_of(cams.begin(), cams.end(), [](Camera* c) { return !drawsOffScreen(*c); });
   // Black bars beside a letterboxed game area; the whole screen when no
   // camera draws to it.
   if (!anyToScreen || screen().letterboxed()) {
@@ -133,6 +158,31 @@
   renderTimings().glWait += gl;
 }
 
+// While it lives, a camera that draws to the screen has a target the size of the game area instead;
+// a camera with a target of its own keeps that one. Afterwards both sizes are what they were, even
+// when only one of them was set.
+class PictureTarget {
+ public:
+  explicit PictureTarget(Camera& cam) : cam_(cam), width_(cam.targetWidth), height_(cam.targetHeight) {
+    if (drawsOffScreen(cam)) return;
+    const Vec4 area = screen().gameArea();
+    // At least 1 pixel each way, since a size of 0 would mean no target.
+    cam.targetWidth = std::max(1, int(area.z));
+    cam.targetHeight = std::max(1, int(area.w));
+  }
+  ~PictureTarget() {
+    cam_.targetWidth = width_;
+    cam_.targetHeight = height_;
+  }
+  PictureTarget(const PictureTarget&) = delete;
+  PictureTarget& operator=(const PictureTarget&) = delete;
+
+ private:
+  Camera& cam_;
+  const int width_;
+  const int height_;
+};
+
 }  // namespace
 }  // namespace render
 
@@ -161,23 +211,14 @@
 gfx::Image renderCameraToImage(Camera& cam) {
   render::SceneRenderer& s = render::sceneRenderer();
   if (!s.renderer) return {};
-  const bool hadTarget = cam.targetWidth > 0;
-  if (!hadTarget) {
-    const Vec4 area = screen().gameArea();
-    // At least 1 pixel each way, since a size of 0 would mean no target.
-    cam.targetWidth = std::max(1, int(area.z));
-    cam.targetHeight = std::max(1, int(area.w));
-  }
+  // Puts the camera's sizes back on every way out. A target made only for the picture stays in the
+  // list until the next frame starts, so more pictures at the same size before then reuse it.
+  const render::PictureTarget sized(cam);
   const gfx::RenderTarget* t = s.targets.of(cam);
-  gfx::Image img;
-  if (t) {
-    render::drawCamera(s, cam);
-    img = s.renderer->readPixels(*t);
-  }
-  // Back to drawing to the screen. The target stays in the list, so another picture at the same
-  // size reuses it.
-  if (!hadTarget) cam.targetWidth = cam.targetHeight = 0;
-  return img;
+  // No target of that size could be made, so there is nothing to read back.
+  if (!t) return {};
+  render::drawCamera(s, cam);
+  return s.renderer->readPixels(*t);
 }
 
 }  // namespace vl
